The export time tests look at too few points. The CSV checks read one or two of a recording's 150 times, so a wrong time between them goes unnoticed. The GeoJSON's listed times are never compared with its stated start and end, and a time that cannot be parsed can slip through the gpsbabel comparison. Please check every row of the CSVs these tests date, tie the GeoJSON list to its stated span, and reject unparseable times in the gpsbabel check. Also confirm that CSV, GPX and GeoJSON agree point by point, for one fix-dated and one name-dated recording.

The CSV checks in this suite sample a recording instead of reading it. For the recording in `motion`, the test asserts 150 rows and then compares the first row with 08:14:00.000 and row 50 with 08:14:05.000. The other 148 rows can hold any text at all, including an empty string, and the test still passes.

That recording is where sampling costs most. Its rows before the first fix are counted back from it, and the later rows follow it, so two ways of dating a row meet at row 50. A mistake at that seam, such as a repeated tenth in row 51, leaves both sampled rows correct. The useful property is that the whole column is one unbroken run of tenths.

The zone test has the same habit. It checks `west.first()` and `west.at(149)`, and for the card named with `--card` it checks only the first time. That last expression also calls `first()` directly on the result of `csvTimes`, without a size check. If the export produces no rows, the test calls `first()` on an empty list, which is invalid, instead of reporting a clean failure.

For the loose copy, the intent is that the column states no offset because the zone is unknown. Today only the first row is held to that. If a later row gained a trailing `Z`, the file would mix a local clock with UTC, and nothing would notice.

I want one helper, `expectTenths`, which takes the times of a recording and the exact text of the first one. It requires 150 times, parses the first, and compares each time with that start plus `i * 100` milliseconds, formatted again with `Qt::ISODateWithMs`. Comparing texts rather than instants is deliberate here, because the form is part of what these tests promise. A start parsed with a `Z` is written back with one, and a start without an offset is written back without one.

Two inputs show the difference. Suppose row 60 of the `motion` CSV reads 2026-12-07T08:14:06.100Z instead of 2026-12-07T08:14:06.000Z. The present lines look at rows 0 and 50, find both correct and pass. With the helper, row 60 is expected to be 08:14:00.000 plus 6000 ms, which is 08:14:06.000, so the test fails and names point 60. Likewise, a loose copy whose row 1 reads 2026-12-07T08:18:00.100Z passes today and fails afterwards, because the expected text has no `Z`.

An alternative is to build the expected `QStringList` and compare it in a single `EXPECT_EQ`. It is shorter, but a failure would print two lists of 150 times and leave the reader to find the difference. The loop stops at the first wrong time and reports its index, which is far easier to act on. Since the helper is shared, its failures all point at the same source line, so I also pass a short description and put it in a `SCOPED_TRACE`.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. The size assertions before `rows.at(50)` and `west.at(149)` therefore have to stay, since those calls still index the list directly. The named card's CSV needs no separate assertion, because the helper checks the size before it reads anything and the caller does not index the list itself.

The GeoJSON test has a different gap. It compares the stated `start` and `end` with literals, and the loop ending in `previous = parsed` probably compares each time with its predecessor, but those closing lines do not relate the list to the stated span. A list that begins at 08:15:16.000 and keeps a constant step would then pass beside a `start` of 08:15:15.000. Comparing the first and last listed times with 08:15:15.000 and 08:15:29.900 closes that.

For that comparison I use instants rather than text. The properties are already pinned as text, but I do not want to impose a spelling on the `times` entries that this test has not settled. A small `instants` function turns ISO 8601 texts into milliseconds since the epoch and fails the test when a text does not parse. A local time is read in the process's zone, but the instants compared here come from times that carry a `Z`, so the machine's zone does not affect the result.

The same function fixes a weakness in the gpsbabel comparison. Both loops call `toMSecsSinceEpoch()` on the result of `fromString` without checking `isValid()`. An invalid `QDateTime` has no meaningful value there, so two unparseable texts can turn into the same number and compare as equal. If gpsbabel's date column changed form and our GPX times were malformed too, the lists could match while saying nothing. With `instants`, each bad text is reported by itself, and the comparison of count, order and instant remains.

What is still missing is a direct comparison between formats, so I add a test for it. It covers the event recording on the qb62 card, which is dated from its fixes and starts at 08:15:15.000Z, and the `TailAvi` recording on the qf27 card, which is dated from its name and starts at 22:48:00.000Z on 6 December. For each one the CSV has to be a full run of tenths, the GPX has to carry the same texts, and the GeoJSON has to list the same instants. These two are suitable because they give the GPX a time for all 150 points.

I leave the `motion` recording out of that comparison on purpose. Its route contains only fixes, so its GPX starts at 08:14:05.000 while its CSV starts at 08:14:00.000, and the two lists are meant to differ. The loose copy does not fit either, because its GPX has no times to compare. Both keep their own tests, where the difference is stated.

The new test writes its GeoJSON with `-o` into the shared suite folder, as the existing GeoJSON test does, under names that end in `_formats.geojson` so that they do not collide with `event.geojson`. The exporters need no change. The expected values extend starts and steps that the suite already relies on, so the tests should pass with the program as it is, though they still have to be run to confirm the rows that nobody checks today.

@@ -67,6 +67,47 @@
     return times;
 }
 
+// The first feature's "times" property: one time for each coordinate, in order. Empty when the
+// bytes are not that shape of JSON.
+QStringList geoJsonTimes(const QByteArray &geoJson)
+{
+    const QJsonObject feature = QJsonDocument::fromJson(geoJson).object()[u"features"_s][0].toObject();
+    const QJsonArray listed = feature[u"properties"_s][u"times"_s].toArray();
+    QStringList times;
+    for (const QJsonValue &time : listed) {
+        times.append(time.toString());
+    }
+    return times;
+}
+
+// The instants that ISO 8601 times name, in milliseconds since the epoch. A time that does not
+// parse fails the calling test non-fatally, so two unreadable times never pass as equal.
+QList<qint64> instants(const QStringList &times)
+{
+    QList<qint64> read;
+    for (const QString &time : times) {
+        const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+        EXPECT_TRUE(parsed.isValid()) << "not a time: " << time.toStdString();
+        read.append(parsed.toMSecsSinceEpoch());
+    }
+    return read;
+}
+
+// Expects a whole recording's times: 150 of them, the first written as FIRST and each one a tenth
+// of a second after the one before. The texts are compared, so every time also has FIRST's form: a
+// Z when FIRST has one, no offset when it has none. WHAT names the export in a failure.
+void expectTenths(const char *what, const QStringList &times, const QString &first)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(times.size(), 150);
+    const QDateTime start = QDateTime::fromString(first, Qt::ISODateWithMs);
+    ASSERT_TRUE(start.isValid()) << first.toStdString();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // Stops at the first wrong time, since a shift would repeat for every point after it.
+        ASSERT_EQ(times.at(i), start.addMSecs(i * 100).toString(Qt::ISODateWithMs)) << "at point " << i;
+    }
+}
+
 class ExportTimesTest : public ::testing::Test
 {
 protected:
@@ -133,7 +174,9 @@
     const QString motion = onCard(u"qb62"_s, MotionAvi);
     const QStringList rows = csvTimes(exported({u"csv"_s, motion}));
     ASSERT_EQ(rows.size(), 150);
-    EXPECT_EQ(rows.first(), u"2026-12-07T08:14:00.000Z"_s);
+    // The rows counted back and the rows from the first fix on form one run, with no jump where
+    // they meet.
+    expectTenths("CSV with a late first fix", rows, u"2026-12-07T08:14:00.000Z"_s);
     // Row 50 is five seconds of tenths in, where the first fix lands; counting back gives 08:14:05
     // − 50 × 100 ms = 08:14:00 for row 0.
     EXPECT_EQ(rows.at(50), u"2026-12-07T08:14:05.000Z"_s);
@@ -161,12 +204,12 @@
     const QStringList west = csvTimes(exported({u"csv"_s, onCard(u"qb62"_s, TailAvi)}));
     ASSERT_EQ(west.size(), 150);
     // At UTC-08:00, 08:18:00 local is 08:18:00 + 8 h = 16:18:00 UTC.
-    EXPECT_EQ(west.first(), u"2026-12-07T16:18:00.000Z"_s);
+    expectTenths("CSV in the own card's zone", west, u"2026-12-07T16:18:00.000Z"_s);
     EXPECT_EQ(west.at(149), u"2026-12-07T16:18:14.900Z"_s);
     // The card can be named too: the QF27 card's zone for the same recording.
-    EXPECT_EQ(
-        csvTimes(exported({u"csv"_s, onCard(u"qb62"_s, TailAvi), u"--card"_s, folder->filePath(u"qf27"_s)})).first(),
-        u"2026-12-06T22:48:00.000Z"_s);
+    const QStringList named =
+        csvTimes(exported({u"csv"_s, onCard(u"qb62"_s, TailAvi), u"--card"_s, folder->filePath(u"qf27"_s)}));
+    expectTenths("CSV in the named card's zone", named, u"2026-12-06T22:48:00.000Z"_s);
 }
 
 TEST_F(ExportTimesTest, WithoutAZoneTheCamerasClockIsLocalTimeAndGpxStatesNone)
@@ -178,8 +221,8 @@
     ASSERT_TRUE(QFile::copy(onCard(u"qb62"_s, TailAvi), copy));
     const QStringList rows = csvTimes(exported({u"csv"_s, copy}));
     ASSERT_EQ(rows.size(), 150);
-    // The CSV time carries no Z or offset, which marks it as the camera's local clock.
-    EXPECT_EQ(rows.first(), u"2026-12-07T08:18:00.000"_s) << "no offset: the zone is unknown";
+    // No CSV time carries a Z or an offset, which marks them all as the camera's local clock.
+    expectTenths("CSV with no offset: the zone is unknown", rows, u"2026-12-07T08:18:00.000"_s);
     const QByteArray gpx = exported({u"gpx"_s, copy}).toUtf8();
     // All 150 points are still written, but without <time> elements, because a local clock cannot
     // be stated as UTC; a note in the file says why.
@@ -233,6 +276,35 @@
     }
     EXPECT_EQ(feature[u"properties"_s][u"start"_s].toString(), u"2026-12-07T08:15:15.000Z"_s);
     EXPECT_EQ(feature[u"properties"_s][u"end"_s].toString(), u"2026-12-07T08:15:29.900Z"_s);
+    // The list itself begins and ends at the stated start and end.
+    EXPECT_EQ(instants({times.first().toString(), times.last().toString()}),
+              instants({u"2026-12-07T08:15:15.000Z"_s, u"2026-12-07T08:15:29.900Z"_s}));
+}
+
+TEST_F(ExportTimesTest, TheFormatsAgreeOnEveryPointsTime)
+{
+    // One recording dated from its GPS fixes and one from its name in the card's zone. Both have a
+    // GPX time for all 150 points, so the three lists can be compared whole.
+    const struct
+    {
+        const char *card;
+        const char *recording;
+        const char *start;
+    } cases[] = {
+        {"qb62", EventAvi, "2026-12-07T08:15:15.000Z"},
+        {"qf27", TailAvi, "2026-12-06T22:48:00.000Z"},
+    };
+    for (const auto &dated : cases) {
+        SCOPED_TRACE(dated.recording);
+        const QString path = onCard(QString::fromLatin1(dated.card), dated.recording);
+        const QStringList csv = csvTimes(exported({u"csv"_s, path}));
+        expectTenths("CSV", csv, QString::fromLatin1(dated.start));
+        EXPECT_EQ(gpxTimes(exported({u"gpx"_s, path}).toUtf8()), csv);
+
+        const QString output = folder->filePath(QFileInfo(path).baseName() + u"_formats.geojson"_s);
+        ASSERT_EQ(run({u"export"_s, u"geojson"_s, path, u"-o"_s, output}).status, 0);
+        EXPECT_EQ(instants(geoJsonTimes(readAll(output))), instants(csv));
+    }
 }
 
 TEST_F(ExportTimesTest, GpsbabelReadsTheSameTimesFromOurGpx)
@@ -269,12 +341,9 @@
             // For example, "2026/12/07" and "08:15:15" become "2026-12-07T08:15:15Z", which is
             // parsed here with or without a fraction.
             const QString iso = fields.value(date).replace(u'/', u'-') + u'T' + fields.value(time) + u'Z';
-            read.append(QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch());
+            read.append(instants({iso}));
         }
-        QList<qint64> written;
-        for (const QString &iso : gpxTimes(readAll(gpx))) {
-            written.append(QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch());
-        }
+        const QList<qint64> written = instants(gpxTimes(readAll(gpx)));
         // Both lists hold milliseconds since the epoch, so they must agree in count and order as
         // well as in each instant.
         EXPECT_EQ(read, written);
